When a dialog is told to close while it is still opening or already closing, it jumps back to nearly full opacity and its resting position before it fades or slides out, which shows as a flash. It should leave from the opacity and vertical offset it has reached. A close from a dialog at rest should look as it does today.

The closing branch of Update computes Opacity and OffsetY from the timer alone: `1.0f - t` for the fade and `-t` for the slide. ChangeState sets StateTimer to zero for any new state, so a closing always begins as if the dialog were fully opaque and in place. That assumption fails when the close arrives during an opening, or when a second close restarts the timer. An alert stopped soon after it appears is probably the usual way to get there.

Suppose closing begins at Opacity 0.25 and OffsetY -0.75, with both transition bits set. The transition lasts 0.2 seconds, so after an update of 0.05 seconds t is about 0.25. The present lines then give an opacity of about 0.75 and an offset of about -0.25, so the dialog becomes brighter and moves back before it leaves. With the new lines both values hold until t passes 0.75. Then they follow the usual curve and reach 0 and -1 at t equal to 1. From rest, at 1 and 0, the same update still gives 0.75 and -0.25.

I let the closing only lower the two values, never raise them. Starting StateTimer partway through would also avoid the jump, but it would break the rule that ChangeState restarts the timer, and it would shorten the closing. Scaling from the starting values would give a smoother curve, but it needs those values stored in new members. The cost of my choice is a short hold at the reached opacity, which is much less visible than a flash.

Since the closing now depends on the current values, a close requested from a hidden dialog would stay invisible. ChangeState therefore puts the dialog at rest first, unless the state it leaves is DIAL_OPENING or DIAL_CLOSING. Without the fade bit the opacity is still 1, and without the slide bit the offset is still 0. A test should interrupt an opening, check that neither value rises during the closing, and check that the dialog is hidden after the full transition time. It should also compare a close from focus with the plain curve.

@@ -44,6 +44,12 @@
 // ---- states ----
 
 void Dialog_G::ChangeState(s32 state) {
+    // A closing starts at rest, unless it cuts a running transition short: Update then goes on from
+    // the opacity and the offset reached.
+    if (state == DIAL_CLOSING && State != DIAL_OPENING && State != DIAL_CLOSING) {
+        OffsetY = 0.0f;
+        Opacity = 1.0f;
+    }
     State = state;
     StateTimer = 0.0f;
     if (state == DIAL_OPENING) {
@@ -95,8 +101,12 @@
     case DIAL_CLOSING: {
         f32 t = StateTimer / DIAL_TRANSITION_TIME;
         if (t > 1.0f) t = 1.0f;
-        Opacity = (TransitionFlags & 1) ? 1.0f - t : 1.0f;
-        OffsetY = (TransitionFlags & 2) ? -t : 0.0f;
+        // Both values only go down. After an opening cut short at an opacity of 0.25, the dialog
+        // stays at 0.25 until 1 - t falls below it, instead of flashing back to full opacity.
+        if (!(TransitionFlags & 1)) Opacity = 1.0f;
+        else if (Opacity > 1.0f - t) Opacity = 1.0f - t;
+        if (!(TransitionFlags & 2)) OffsetY = 0.0f;
+        else if (OffsetY > -t) OffsetY = -t;
         if (t == 1.0f) {
             ChangeState(DIAL_HIDDEN);
             // The manager hears of it once the state is already hidden. It must not delete the
